After a switch in the card inspector's behaviour row, the toggles and the drawer's remembered list can disagree with the card. If applying the switch throws, the clicked toggle stays in its new position. If a listener changes the card and refreshes the row during the switch, the remembered list is overwritten with the older one, and the next switch writes that back to the card. After a switch, successful or failed, the row should match the bound card. With no card bound, it should return to its previous state. Exceptions must still reach the caller, and the behaviour log lines should name what the card holds.

`OnToggle` runs after the toggle has already changed its own state, because it is called with the new value `on`. From there the drawer has three things to keep in agreement: the toggles, `m_Behaviours`, and the behaviour list in the card record. The present code hands the new list to `Apply` and then assigns that same list to `m_Behaviours`. This is right only when `Apply` returns normally and no listener touches the card in the meantime.

The first problem is the failing path. When `Apply` throws, the assignment is skipped, so `m_Behaviours` keeps the earlier list, as the comment there says. Nothing puts the toggle back, though. Take a drawer with no field bound and an empty `m_Behaviours`, where FaceUp is switched on. `Apply` throws, `m_Behaviours` stays empty, and the FaceUp toggle stays on. The row then shows a behaviour that was never written anywhere.

The second problem is on the path that succeeds. The base drawer's `Apply` raises `OnBeforePropertyChanged`, stores the value and then raises `OnPropertyChanged`, so listeners run before control returns to `OnToggle`. Suppose the card holds {FaceUp}, TwoHitpoints is switched on, and a listener reduces the record to {TwoHitpoints} and refreshes the row. `ValidateData` sets `m_Behaviours` to {TwoHitpoints}, but `OnToggle` then overwrites it with {FaceUp, TwoHitpoints}. Switching Random on next applies {FaceUp, TwoHitpoints, Random}, which brings FaceUp back to a card that no longer had it.

Both problems have one cause: `OnToggle` treats the list it computed as the truth after the switch, while the truth is in the record. Storing `m_Behaviours` before `Apply` instead of after it would protect a refresh from `OnPropertyChanged`. It would break when a listener refreshes from `OnBeforePropertyChanged`, though, because the record still holds the old list then and the old list would stay in `m_Behaviours`. Reading the record once `Apply` has returned does not depend on which listener did what, so I prefer that.

The base drawer already has an operation for this: `Refresh` fills the controls from the record's current value. It goes through `ValidateData`, which sets both `m_Behaviours` and the toggles, so one call after `Apply` replaces the assignment. In the example above, `m_Behaviours` ends as {TwoHitpoints}, and switching Random on then applies {TwoHitpoints, Random}. For an ordinary switch with no interfering listener, the record holds exactly the list just applied, so the result is the same as today.

The failing path needs more care, because `Apply` can throw at two different moments. If no field or card is bound, nothing has been stored and there is no record to read, so the toggles must go back to `m_Behaviours`. If a listener of `OnPropertyChanged` throws, the value is already in the record, and going back to `m_Behaviours` would be wrong. With {FaceUp} shown and TwoHitpoints switched on, the record would hold {FaceUp, TwoHitpoints} while the row showed only FaceUp, and the next switch would drop TwoHitpoints from the card.

So the handler first fills the toggles from `m_Behaviours`, and then calls `Refresh` when both `DataField()` and `DataSource()` are set. The first step covers the unbound drawer, and the second lets the record decide whenever there is one. Afterwards a bare `throw;` passes the same exception on, so whoever switched the toggle still learns of the failure. I do not want to swallow it or turn it into a log line, since code that relies on the exception should keep working. One thing still has to be checked: that `Refresh` does not itself throw for a bound field, because that would replace the first exception.

Filling the toggles is now needed in two places, so the loop from `ValidateData` moves into a small `FillToggles` function in the anonymous namespace. It can be a free function because `ToggleFor` is public, which leaves the class declaration as it is. It keeps using `SetIsOnWithoutNotify`. That matters even more here, because a notifying call from inside `OnToggle` would start another switch. It also keeps the test for a null toggle.

The log lines should follow the same rule. They say "card has behaviour", so they should go over `m_Behaviours` after the refresh and not over the computed list. The texts, their order and the silence for an empty list stay as they are. Two comments also need correcting: the one at the top, which says that `OnToggle` stores the list, and the one beside the assignment.

A test should pin down three cases. Switching FaceUp on in an unbound drawer must throw and leave `IsOn()` false. A listener that throws from `OnPropertyChanged` on a bound card must leave the toggles matching the record, and the following switch must keep the behaviour that was stored. A listener that rewrites the record and refreshes the row must not see its change undone by the next switch.

@@ -2,8 +2,10 @@
  * Shows a card's behaviour list as a row of three toggles and writes each switch back through the
  * base drawer. Build creates the row and connects every toggle to OnToggle; ValidateData later
  * fills the toggles and keeps the whole shown list in m_Behaviours. OnToggle works out the next
- * list from that copy, hands it to Apply and then stores it. Apply throws while no field is bound,
- * so a successful ValidateField has to come before the first switch.
+ * list from that copy, hands it to Apply and then fills the row from the record again, so the
+ * toggles and m_Behaviours show what the card really holds. Apply throws while no field is bound,
+ * so a successful ValidateField has to come before the first switch. When a switch fails, the row
+ * is brought back in step before the exception goes on to the caller.
  */
 #include "Code/LevelEditor/Views/LevelEditorCardInspectorView_Components/LevelEditorCardInspectorCardBehaviourListPropertyDrawer.h"
 
@@ -15,6 +17,17 @@
 namespace Velmora::LevelEditor {
 
 namespace {
+// Sets each toggle of the row to whether the list holds its behaviour. Entries without a toggle are
+// passed over. Without notification: filling the toggles is no edit, and OnToggle calls this while
+// a switch is still being handled.
+void FillToggles(const LevelEditorCardInspectorCardBehaviourListPropertyDrawer& drawer,
+                 const std::vector<Data::Card::CardBehaviourType>& list) {
+    for (auto b : {Data::Card::CardBehaviourType::Random, Data::Card::CardBehaviourType::FaceUp, Data::Card::CardBehaviourType::TwoHitpoints}) {
+        const bool present = std::find(list.begin(), list.end(), b) != list.end();
+        if (auto* toggle = drawer.ToggleFor(b)) toggle->SetIsOnWithoutNotify(present);
+    }
+}
+
 // Serves the log lines in OnToggle. A value outside the four cases falls through the switch and
 // comes back as its number.
 std::string BehaviourName(Data::Card::CardBehaviourType b) {
@@ -76,9 +89,7 @@
     const auto* list = std::get_if<std::vector<Data::Card::CardBehaviourType>>(&data);
     if (!list) return false;
     m_Behaviours = *list;
-    // Without notification: filling the toggles is no edit.
-    for (auto b : {Data::Card::CardBehaviourType::Random, Data::Card::CardBehaviourType::FaceUp, Data::Card::CardBehaviourType::TwoHitpoints})
-        if (auto* toggle = ToggleFor(b)) toggle->SetIsOnWithoutNotify(std::find(list->begin(), list->end(), b) != list->end());
+    FillToggles(*this, m_Behaviours);
     return true;
 }
 
@@ -91,12 +102,24 @@
     // {FaceUp} shown, turning TwoHitpoints on gives {FaceUp, TwoHitpoints}.
     if (on && !present) list.push_back(behaviour);
     if (!on) list.erase(std::remove(list.begin(), list.end(), behaviour), list.end());
-    Apply(list);
-    // Stored only after Apply returns; if it throws, m_Behaviours still holds the earlier list.
-    m_Behaviours = list;
-    if (list.empty()) return;
+    try {
+        Apply(list);
+    } catch (...) {
+        // The clicked toggle has already switched itself. With nothing bound there is no record to
+        // read, so the row goes back to the list it showed before.
+        FillToggles(*this, m_Behaviours);
+        // With a card bound the record decides: a listener of OnPropertyChanged can throw when the
+        // new list is already stored.
+        if (DataField() && DataSource()) Refresh();
+        throw;
+    }
+    // Read back from the record instead of storing the local list: a listener may have changed the
+    // card during Apply, or refreshed the row before the new list was stored. Refresh sets
+    // m_Behaviours and the toggles through ValidateData.
+    Refresh();
+    if (m_Behaviours.empty()) return;
     Engine::Log::Info("---- behaviours");
-    for (auto b : list) Engine::Log::Info("card has behaviour: " + BehaviourName(b));
+    for (auto b : m_Behaviours) Engine::Log::Info("card has behaviour: " + BehaviourName(b));
 }
 
 } // namespace Velmora::LevelEditor
